The admin tool's command-line tests pin little more than one example per result. Initials are checked on a single address. The coordinate round trip uses one point, south-west of the TM128 origin, and the request key is computed for one date and one addend. A mistake in another consonant, another quadrant, a year change or a changed addend would go unnoticed by scripts' authors until it hurt them. Widen these tests to cover those cases, and also check that impossible days and more incomplete or non-numeric coordinate arguments are refused as usage errors.

The present checks are exact about form but narrow in input. The request key setup saves the addend 3517, and its comment works out one key, 20264731, for 2026-12-14. The geo test sends one pair, 37.5665 and 126.9780, to TM128 and back. The initials row uses one address. Each of these examples would still pass if the tool were right there and wrong nearby, so I want inputs that differ in the ways that matter to the calculation.

The geo case is the clearest. The two EXPECT_LT checks demand an x below 400000 and a y below 600000, which means west and south of the TM128 origin at 38 N, 128 E. A forward conversion that treated every longitude as lying west of 128 would satisfy both checks, and the round trip would also close for this point, because its longitude really is west of 128.

Take 35.1796, 129.0756 as a second input. Under the present lines it is never tried. If the conversion lost the sign of the longitude difference, 129.0756 would behave like 126.9244, since both are 1.0756 degrees from 128. The x would fall below 400000 and the inverse would return a longitude more than two degrees off. With the new table this place requires x above 400000 and y below 600000, so the mistake shows in both directions.

I therefore pick one place per quadrant: Seoul, Busan, Cheorwon and Sokcho. Seoul keeps the coordinates it has today. The two northern places sit at 38.1466 and 38.2070, far enough above 38 that the datum difference between WGS84 and the TM128 grid, which is a few hundred metres, cannot move them across the origin's parallel. The two eastern places are also well clear of the 128 meridian.

The expected side is stored as 1 or -1 and multiplied by the distance from 400000 or 600000, and the product must be greater than zero. For Seoul that gives exactly the old strict conditions: -1 times (x - 400000) is positive only when x is below 400000. A boolean comparison such as x > 400000 equal to false would accept x equal to 400000, which is slightly looser than what stands there now, so I avoid it.

The round-trip body becomes a function that takes a place, and the test keeps its name and only walks the table. I could wrap the whole body in a loop instead, but the ASSERT macros return from the enclosing function. In a loop, a failure at Seoul would hide the results for the other three places. In a helper function, an ASSERT abandons just that place, and SCOPED_TRACE names the one that failed.

The tolerance stays at 1e-6 degrees for every place, together with its comment about 10 cm. TM128 output has three decimals, so rounding costs about half a millimetre, and all four places are within one and a half degrees of the central meridian. I see no reason to give any of them a wider margin. What a round trip cannot reveal is a small error shared by both directions. Pinning absolute coordinates would need reference values from an agreed source, and I do not want to invent those.

For initials I add one string with the fourteen plain consonants in order, from 가 to 하, expecting ㄱ to ㅎ in the same order. The existing address reaches only ㅎ, ㄱ, ㅇ, ㅍ, ㅌ and ㄷ. The likely weakness in such a conversion is a wrong or shifted entry in a table of consonants, and one row that visits all fourteen finds that cheaply. An entry for ㅊ that printed ㅈ, for example, passes today and fails with the new row.

I leave the tense consonants such as ㄲ out on purpose. Whether the tool keeps them or folds them into the plain ones is a design decision, and neither the existing address nor its expected output settles it. A test should not fix that choice by guesswork. The phone check gets no new numbers for the same reason: the two existing rows show one plausible and one implausible number, not the rule behind them.

The request key needs variation along two axes. With 3517, the last day of 2026 gives 20261231 + 3517 = 20264748, and the next day gives 20270101 + 3517 = 20273618. The jump between these neighbouring days shows that the date really is read as a yyyymmdd number and not as a running day count. The leap day 2028-02-29 gives 20283746 and shows that a valid 29 February is accepted.

The other axis is the addend. Today a tool with 3517 built in would print 20264731 for 2026-12-14 and pass. The new test saves 98765 and asks for the same date, which must give 20261214 + 98765 = 20359979. It does so after the runs with 3517 in the same temporary home, so it also checks that each run uses the current config file. An addend of zero is not included, because nothing here says whether the tool accepts one.

Since two tests now write the config, the three steps of creating a Config, setting the addend and saving it move into a small fixture function. It returns the result of save as a bool, so the caller can wrap it in ASSERT_TRUE and stop there. A void helper with its own ASSERT would only return from itself, and the test would then carry on with a stale addend. Config keeps the addend as a qint64, so the helper takes that type too.

On the refusal side, 2026-13-01 covers a bad month and 20261214 covers a missing separator, but no row has a bad day. I add 2026-04-31, 2026-12-32 and 2027-02-29; the last is the counterpart of the accepted leap day. I expect the tool to parse with a real calendar type, as its refusal of month 13 suggests, so these should take the same path to exit code 2 and the usage text.

The geo rows get the missing combinations as well: a non-numeric second coordinate for to-tm128, and a missing or non-numeric coordinate for to-wgs84. At present the bad-arguments test uses to-wgs84 only with "nan", which passes argument parsing and fails later with exit code 1. The contrast is useful, because "east" must stop at usage with code 2. The array therefore grows from 8 to 14 entries, and its comment has to mention days that the month does not have.

@@ -54,6 +54,13 @@
             GTEST_SKIP() << "QUENBYPC_BUILD_DIR is not set (run through ctest)";
         ASSERT_TRUE(QFileInfo(AdminProgram()).isExecutable()) << AdminProgram().toStdString();
     }
+    // Writes the config file the program reads, with this request key addend; false when it
+    // cannot be written.
+    static bool SaveAddend(qint64 addend) {
+        Config config;
+        config.setRequestKeyAddend(addend);
+        return config.save(Paths::ConfigFile());
+    }
     // A temporary home, so the config file written by a test lands there and not in the real one.
     TempHome home_;
 };
@@ -61,18 +68,18 @@
 } // namespace
 
 TEST_F(AdminPure, PrintsResultsInTheirFixedForms) {
-    Config config;
-    // The addend is saved to the config file the program reads; the request key for 2026-12-14 is
-    // 20261214 + 3517 = 20264731.
-    config.setRequestKeyAddend(3517);
-    ASSERT_TRUE(config.save(Paths::ConfigFile()));
+    // With the addend 3517 the request key for 2026-12-14 is 20261214 + 3517 = 20264731.
+    ASSERT_TRUE(SaveAddend(3517));
 
     struct Case {
         QStringList args;
         int code;
         QString out;
     };
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 5> cases{{
+        // One syllable for each plain initial consonant.
+        {{"initials", QStringLiteral("가나다라마바사아자차카타파하")}, 0,
+         QStringLiteral("ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ\n")},
         {{"initials", QStringLiteral("한국아파트 101동")}, 0, QStringLiteral("ㅎㄱㅇㅍㅌ 101ㄷ\n")},
         {{"phone-check", "010-1234-5678"}, 0, QStringLiteral("plausible\n")},
         {{"phone-check", "080-123-4567"}, 1, QStringLiteral("implausible\n")},
@@ -86,16 +93,29 @@
     }
 }
 
-TEST_F(AdminPure, GeoRoundTripThroughTheCommandLine) {
+namespace {
+
+// A place and its side of the TM128 origin (38 N, 128 E, at x 400000 and y 600000): east and
+// north are 1 when the place lies on that side and -1 when it lies on the opposite one.
+struct GeoPlace {
+    const char *name;
+    QString lat;
+    QString lon;
+    int east;
+    int north;
+};
+
+// A failed ASSERT leaves only this place; the caller goes on with the next one.
+void ExpectGeoRoundTrip(const GeoPlace &place) {
     // TM128 output has three decimals and WGS84 output has seven, which these patterns require
     // exactly.
-    const AdminRun fwd = RunAdmin({"geo", "to-tm128", "37.5665", "126.9780"});
+    const AdminRun fwd = RunAdmin({"geo", "to-tm128", place.lat, place.lon});
     ASSERT_EQ(fwd.code, 0) << fwd.err.toStdString();
     static const QRegularExpression xy(QStringLiteral("^(\\d+\\.\\d{3}) (\\d+\\.\\d{3})\n$"));
     const auto m = xy.match(fwd.out);
     ASSERT_TRUE(m.hasMatch()) << fwd.out.toStdString();
-    EXPECT_LT(m.captured(1).toDouble(), 400000.0);
-    EXPECT_LT(m.captured(2).toDouble(), 600000.0);
+    EXPECT_GT(place.east * (m.captured(1).toDouble() - 400000.0), 0.0) << fwd.out.toStdString();
+    EXPECT_GT(place.north * (m.captured(2).toDouble() - 600000.0), 0.0) << fwd.out.toStdString();
 
     const AdminRun inv = RunAdmin({"geo", "to-wgs84", m.captured(1), m.captured(2)});
     ASSERT_EQ(inv.code, 0) << inv.err.toStdString();
@@ -103,22 +123,45 @@
     const auto g = latLon.match(inv.out);
     ASSERT_TRUE(g.hasMatch()) << inv.out.toStdString();
     // A tolerance of 1e-6 degrees is the round-trip accuracy required.
-    EXPECT_NEAR(g.captured(1).toDouble(), 37.5665, 1e-6); // about 10 cm
-    EXPECT_NEAR(g.captured(2).toDouble(), 126.9780, 1e-6);
+    EXPECT_NEAR(g.captured(1).toDouble(), place.lat.toDouble(), 1e-6); // about 10 cm
+    EXPECT_NEAR(g.captured(2).toDouble(), place.lon.toDouble(), 1e-6);
+}
+
+} // namespace
+
+TEST_F(AdminPure, GeoRoundTripThroughTheCommandLine) {
+    // One place in each quadrant around the origin.
+    const std::array<GeoPlace, 4> places{{
+        {"Seoul", "37.5665", "126.9780", -1, -1},
+        {"Busan", "35.1796", "129.0756", 1, -1},
+        {"Cheorwon", "38.1466", "127.3133", -1, 1},
+        {"Sokcho", "38.2070", "128.5918", 1, 1},
+    }};
+    for (const GeoPlace &place : places) {
+        SCOPED_TRACE(place.name);
+        ExpectGeoRoundTrip(place);
+    }
 }
 
 TEST_F(AdminPure, BadArgumentsPrintUsageAndExitTwo) {
     // Each of these, whether missing or extra arguments, a non-numeric coordinate, an unknown
-    // direction or a malformed date, exits 2 with only the usage text on stderr.
-    const std::array<QStringList, 8> cases{{
+    // direction, a malformed date or a day the month does not have, exits 2 with only the usage
+    // text on stderr.
+    const std::array<QStringList, 14> cases{{
         {"initials"},
         {"initials", "a", "b"},
         {"geo", "to-tm128", "37.5"},
         {"geo", "to-tm128", "north", "127"},
+        {"geo", "to-tm128", "37.5", "east"},
+        {"geo", "to-wgs84", "400000"},
+        {"geo", "to-wgs84", "east", "600000"},
         {"geo", "sideways", "1", "2"},
         {"phone-check"},
         {"request-key", "2026-13-01"},
         {"request-key", "20261214"},
+        {"request-key", "2026-04-31"},
+        {"request-key", "2026-12-32"},
+        {"request-key", "2027-02-29"},
     }};
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
@@ -133,3 +176,26 @@
     EXPECT_EQ(nan.code, 1);
     EXPECT_TRUE(nan.err.contains(QStringLiteral("Latitude failed to converge")));
 }
+
+TEST_F(AdminPure, RequestKeyFollowsTheDateAndTheConfigFile) {
+    // The key is the date as a yyyymmdd number plus the addend that the config file holds at
+    // that run.
+    struct Case {
+        qint64 addend;
+        QString date;
+        QString out;
+    };
+    const std::array<Case, 4> cases{{
+        {3517, "2026-12-31", QStringLiteral("20264748\n")},
+        {3517, "2027-01-01", QStringLiteral("20273618\n")},
+        {3517, "2028-02-29", QStringLiteral("20283746\n")},
+        {98765, "2026-12-14", QStringLiteral("20359979\n")},
+    }};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        ASSERT_TRUE(SaveAddend(c.addend));
+        const AdminRun r = RunAdmin({"request-key", c.date});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, c.out);
+    }
+}
